When the operator drags the scrollbar thumb through a long paged list, the tip shows the record number under the thumb but looks the same everywhere. The operator cannot tell whether letting go there keeps the records already held or asks the switch for another page and waits for the answer.

Give the tip a visibly different look, grey and italic, wherever releasing the thumb would fetch a page, and keep its present look elsewhere. The two must agree at every thumb position. The number in the tip, its size and its place, and the page a release fetches, stay as they are.

The decision the operator wants to see already exists, but it is made too late. `OnThumbReleased` turns the slider position into a record, checks whether the held page covers the view from there, and either returns or calls `FetchPage`. `OnThumbTrack` does only the first of these steps. It formats the record number, sets the text, moves the label and shows it. The tip gets its one style sheet when the label is created and keeps it for good.

The difference matters because a release outside the held page sends a command to the switch, and the window disables its content while a command is out. An operator searching by eye would rather know beforehand which positions are free and which cost a round trip. The tip is the natural place for this, since it is what the operator looks at during a drag.

The main risk is two copies of the rule. The check in `OnThumbReleased` is not symmetric: in a scaled list the start is tested at `c + h`, in an unscaled one at `c`, and the bottom test is waived when the held page ends at the last record. If I repeated that condition in `OnThumbTrack`, a later change to one copy would make the tip lie. So I move the whole calculation into one file-local function, `TargetOfThumb`, which returns the record, the page range and whether the held page already serves the view. The release acts on that result and the tip only displays it.

A private member function would also work, but it needs a declaration in the class header. `TargetOfThumb` reads only `m_nTotalRecords`, `m_fRowScale`, `m_nPageBegin`, `m_nPageEnd` and `RowsPerPage()`, which are all public in `CObjListCtrl`, so a function in an unnamed namespace that takes a const reference is enough. The const reference also makes it plain that tracking the thumb changes no paging state. `m_nCursorRecord` and `m_nPageDirection` are still set only on the release path, not while the thumb moves.

I considered fetching the page during the drag instead of announcing it. That would send commands for places the operator merely passes, and each command would disable the content under a thumb that is still held. I also considered adding a word or a mark to the number. The label has a fixed size of 60 by 18 pixels, and other code may read its text, so the text stays a bare number and only the style carries the new information.

Take a scaled list of 40000 records with a scale of 4.0, 20 rows in view and page 9750 to 10249 held. At position 2500 the record is 10000 and the view's bottom is 10020, which is within the page, so a release fetches nothing. At position 2600 the record is 10400 and the bottom is 10420, which is past 10249, so a release fetches 10150 to 10649. Today the tip shows 10000 and 10400 in the same look. With the change 10000 keeps that look and 10400 turns grey and italic, while the release fetches the same page as before.

An unscaled example shows the exact edge. With 3000 records, page 0 to 499 held and 20 rows in view, position 479 gives a bottom of 499, which still counts as held. Position 480 gives 500, so a release there fetches 230 to 729. The tip therefore has to change between 479 and 480. Because both sides take the answer from the same function, it does so without a second comparison that could be off by one.

The end of the list needs the same care. In the scaled example, position 9980 is record 39920, and a page centred on it would run past the last record, so the range is pinned to 39500 to 39999. The extra condition for a scaled thumb within a view's height of `kMaxRows` moves into the function unchanged. If that last page is already held, the bottom test is waived and the tip keeps its normal look, which is right because a release then fetches nothing.

There is a small numeric detail that I leave alone. The release multiplies the position by the `float` scale directly, whereas the tip's number goes through `double`. With some scales the two could differ by one record after truncation. The release keeps its `float` product so that the fetched range cannot shift, and the tip's number keeps its own calculation. The grey look follows the release calculation, because that is what it describes.

A list without an object needs one more condition. `OnThumbReleased` returns before it calculates anything when `m_obj` is null, so no position leads to a fetch. The tip therefore asks for the grey look only when `m_obj` is set and the target is not held. The function itself assumes a paged result larger than `kPageSize`, since otherwise pinning to `total - kPageSize` could go below zero. The release guard checks this just before the call, and `OnThumbTrack` leaves early for smaller results.

Setting a style sheet makes Qt restyle the widget, and a drag delivers many positions. I compare the label's current style sheet with the wanted one and set it only when they differ, so restyling happens when the thumb crosses the edge of the page. A new label has an empty style sheet, so the first position always sets one, and the creation block no longer needs to. The normal style string stays exactly what it is today, and the second one keeps the background and adds only the colour and the slant.

A test should hold a known page, call `OnThumbTrack` on both sides of an edge such as 479 and 480, and check that the style from `TipWindow()` differs while the text remains the plain number. It should then release at the same positions and check that the page range moves only where the tip was grey. A scaled list, a position near the end with the last page held, and a list without an object complete the set. The look is settled when the thumb moves, so a page that arrives under a motionless thumb shows in the tip at the next movement.

@@ -1,7 +1,9 @@
 // The object list: paging through long results 500 records at a time. The
 // list shows a paged result as placeholder rows (one per record, or 10000
 // scaled rows above 10000 records) and holds one page of records; moving the
-// view past the page asks the switch for the page it needs.
+// view past the page asks the switch for the page it needs. While the thumb is
+// dragged, a tip names the record under it and shows by its look whether
+// letting go there fetches a page.
 #include <QCursor>
 #include <QScrollBar>
 
@@ -15,6 +17,54 @@
 #include "Trace.h"
 #include "UserObjWnd.h"
 #include "hostlibs/HostStringIds.h"
+
+namespace {
+
+// What letting go of the thumb at a scroll position leads to.
+struct SThumbTarget {
+    int record = 0;          // the record the view then starts at
+    int begin = 0, end = 0;  // the page that serves the view, end inclusive
+    bool held = false;       // that page is the held one: nothing is fetched
+};
+
+// The drag tip and the release both ask here, so the tip always tells what the release does. The
+// result must be paged and larger than a page.
+SThumbTarget TargetOfThumb(const CObjListCtrl& list, int position) {
+    const int total = list.m_nTotalRecords, h = list.RowsPerPage();
+    const bool scaled = list.m_fRowScale > 1.0f;
+    SThumbTarget target;
+    // The record is taken from the thumb position, scaled to a record number in a scaled list.
+    const int c = scaled ? static_cast<int>(position * list.m_fRowScale) : position;
+    target.record = c;
+    const int front = scaled ? c + h : c;
+    // Nothing is fetched when the view lies within the held page. The start is checked at c, or at
+    // c + h when scaled. The bottom must not pass the page end, unless the page is the last one.
+    target.held = front >= list.m_nPageBegin && (c + h <= list.m_nPageEnd || list.m_nPageEnd == total - 1);
+    if (target.held) {
+        target.begin = list.m_nPageBegin;
+        target.end = list.m_nPageEnd;
+        return target;
+    }
+    target.begin = std::max(0, c - CObjListCtrl::kPageSize / 2);
+    target.end = target.begin + CObjListCtrl::kPageSize - 1;
+    // The last page is also taken when a scaled thumb lands within a view's height of kMaxRows.
+    if (target.end >= total || (scaled && position + h >= CObjListCtrl::kMaxRows)) {
+        target.begin = total - CObjListCtrl::kPageSize;
+        target.end = total - 1;
+    }
+    return target;
+}
+
+// The look of the drag tip: grey and italic where letting go fetches a page.
+QString TipStyle(bool fetches) {
+    if (fetches) {
+        return QStringLiteral(
+            "QLabel { background: rgb(255,255,192); border: none; color: rgb(96,96,96); font-style: italic; }");
+    }
+    return QStringLiteral("QLabel { background: rgb(255,255,192); border: none; }");
+}
+
+}  // namespace
 
 // The top row is the scrollbar value. In a scaled list it is a scaled row, not a record number.
 int CObjListCtrl::TopRow() const { return verticalScrollBar()->value(); }
@@ -304,7 +354,6 @@
         m_pTip = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
         m_pTip->setFixedSize(60, 18);
         m_pTip->setAutoFillBackground(true);
-        m_pTip->setStyleSheet(QStringLiteral("QLabel { background: rgb(255,255,192); border: none; }"));
         m_pTip->setObjectName(QStringLiteral("recordTip"));
     }
     // The tip shows the record the thumb points at: position 2500 at scale 4.0 shows 10000. In an
@@ -313,6 +362,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lu", record);
     m_pTip->setText(QString::fromLatin1(text));
+    // Without an object a release fetches nothing, so the tip keeps its normal look. The style is
+    // set only when it changes: a drag brings many positions.
+    const QString style = TipStyle(m_obj && !TargetOfThumb(*this, t).held);
+    if (m_pTip->styleSheet() != style) m_pTip->setStyleSheet(style);
     m_pTip->move(QCursor::pos() + QPoint(12, 4));
     m_pTip->show();
 }
@@ -321,25 +374,12 @@
     if (m_pTip) m_pTip->hide();
     const int total = m_nTotalRecords;
     if (!IsPaged() || total <= kPageSize || !m_obj) return;
-    const int t = verticalScrollBar()->sliderPosition(), h = RowsPerPage();
-    const bool scaled = m_fRowScale > 1.0f;
-    // The cursor record is taken from the release position, scaled the same way as in
-    // FetchShownPage.
-    const int c = scaled ? static_cast<int>(t * m_fRowScale) : t;
-    m_nCursorRecord = c;
-    const int front = scaled ? c + h : c;
-    // Nothing is fetched when the view lies within the held page. The start is checked at c, or at
-    // c + h when scaled. The bottom must not pass the page end, unless the page is the last one.
-    const bool inside = front >= m_nPageBegin && (c + h <= m_nPageEnd || m_nPageEnd == total - 1);
-    if (inside) return;
-    int b = std::max(0, c - kPageSize / 2), e = b + kPageSize - 1;
-    // The last page is also taken when a scaled thumb lands within a view's height of kMaxRows.
-    if (e >= total || (scaled && t + h >= kMaxRows)) {
-        b = total - kPageSize;
-        e = total - 1;
-    }
+    const SThumbTarget target = TargetOfThumb(*this, verticalScrollBar()->sliderPosition());
+    // The cursor record follows the thumb even when the held page already serves the view.
+    m_nCursorRecord = target.record;
+    if (target.held) return;
     m_nPageDirection = PAGE_JUMP;
-    FetchPage(b, e, false);
+    FetchPage(target.begin, target.end, false);
 }
 
 void CObjListCtrl::PlacePage() {
